The disclosure report test says that a heading is never the last line of its page, but a page number printed right after the heading is enough to satisfy that check. A heading stranded at the bottom of a page can therefore go unnoticed. The test document also has a fixed number of person fields, so its headings meet the page ends in a single arrangement. I want the heading check to look at the next line of the disclosure itself. I also want business titles checked while the person's part grows until a title passes the end of the first page.

The heading check in the existing test takes a bold line at index `i` and compares its page with the page of `lines[i + 1]`. The recorded lines include the page numbers, because the loop itself has to pick out texts that begin with "Seite " and skip them. The neighbour of a heading can therefore be a page number instead of the text that the heading introduces.

That matters in exactly the case the check exists for. The report probably prints the number when a page is full, just before it starts the next one. Suppose a heading is the last body line on page 1. The recorded order is then the heading on page 1, "Seite 1" on page 1 and the first fact on page 2. The present check compares 1 with 1 and passes. If the check skips the page number, it compares 2 with 1 and fails, as it should. When a heading is followed directly by its fact on the same page, both ways compare equal pages and pass.

I put the skipping into a small helper, `pageOfNextBodyLine`, which walks forward from a line and returns the page of the first one that is not a page number. The test for a page number moves into `isFoot`, so the main loop and the helper cannot disagree about what counts as one. Filtering the page numbers out of the list beforehand would also work, but the main loop still needs them to count one per page, and it would then have to manage two lists.

The helper returns 0 when no body line follows. Pages count from 1, so a heading with nothing after it fails the comparison. The present code skips the check for the very last recorded line through its `i + 1 < lines.size()` guard, so the new form is slightly stricter there. This is right for this document, which ends with the facts of a business. The check goes on treating bold as the mark of a heading, as it does today.

A sharper comparison is not enough, because `longDisclosure` always writes 150 numbered fields. With one memo that gives one layout, and whether any heading comes near a page end in it is a matter of luck. I give the function a second parameter for the number of fields, with 150 as its default, so the existing call builds the same document as before. A separate builder for short documents would only repeat the sections and the businesses.

The new test runs that number from 1 to 70 with a short memo. Each step adds one short fact, which should move everything below it down by one line. A title that starts well inside page 1 then passes through the heights near the page end one line at a time, including the place where the title still fits but its first fact does not. A single chosen number of fields could hit that place too, but it would depend on the exact font sizes and gaps of the report, and a small change of layout would quietly make it useless.

The upper bound follows from the page size. `RecordingPrinter` gives a line at 10 points a height of 226.5625 twips, so 70 such lines take about 15859 twips, more than the 15800 of the default page. I have not confirmed the size the report uses for its facts, but "Betrieb 5" also has five businesses and the earlier headings above it, which leaves room for a somewhat smaller font. To keep the sweep from losing its point, the test records the page of that title and expects page 1 with one field and a later page with 70.

In the sweep I check the lines that begin with "Betrieb ", with the trailing blank, so the section heading "Betriebe" is not taken for one of them. The declaration of `printDisclosure` promises that a row's title stays with its first line, and this is that promise tested at many heights. The test also expects at least twelve titles in each document, one for each business, so a missing title cannot pass unnoticed. I do not ask for exactly twelve, since nothing in the promise forbids repeating a title on a continued page.

A failure has to say which document caused it, so each round carries a trace with its number of fields, and the comparison adds the title's text. The sweep prints 70 short documents into memory, which should cost little. The checks on the width of lines, the page numbers and the memo's text stay with the long document, where the wrapped value gives them something to work on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "print/recording_printer.h"
 #include "protection/disclosure_report.h"
@@ -12,10 +14,12 @@
 
 using print::RecordingPrinter;
 
-Disclosure longDisclosure(const std::string& memo) {
+// A person with that many numbered fields and the memo, a section without rows and twelve
+// businesses.
+Disclosure longDisclosure(const std::string& memo, int fields = 150) {
     Disclosure d{"P1", "24.11.2026", {}, {}};
     DisclosureSection person{"Person", {{"", {}}}};
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < fields; ++i)
         person.groups[0].facts.push_back(
             {"feld-" + std::to_string(i), "Wert " + std::to_string(i)});
     person.groups[0].facts.push_back({"p-bemerkung", memo});
@@ -27,6 +31,16 @@
                                      {{"betr-nr", std::to_string(100 + i)}, {"b-ort", "Husum"}}});
     d.sections.push_back(businesses);
     return d;
+}
+
+// The page's number at its foot, not a line of the disclosure itself.
+bool isFoot(const RecordingPrinter::Call& line) { return line.text.rfind("Seite ", 0) == 0; }
+
+// The page of the first line after lines[i] that is not a foot; 0: none follows.
+int pageOfNextBodyLine(const std::vector<RecordingPrinter::Call>& lines, size_t i) {
+    for (++i; i < lines.size(); ++i)
+        if (!isFoot(lines[i])) return lines[i].page;
+    return 0;
 }
 
 TEST(DisclosureReport, PagesCutNoLineAndEachSaysItsNumberAtItsFoot) {
@@ -46,16 +60,16 @@
         EXPECT_LE(l.x + RecordingPrinter::characterWidth(l.font.size) * l.text.size(),
                   p.ScaleWidth() + 1)
             << l.text;
-        if (l.text.rfind("Seite ", 0) == 0) {
+        if (isFoot(l)) {
             EXPECT_EQ(l.text, "Seite " + std::to_string(l.page));
             EXPECT_GT(l.y, foot);
             ++feet[l.page];
             continue;
         }
         EXPECT_LE(l.y + RecordingPrinter::lineHeightOf(l.font.size), foot) << l.text;
-        // A heading is never the last line of its page.
-        if (l.font.bold && i + 1 < lines.size()) {
-            EXPECT_EQ(lines[i + 1].page, l.page) << l.text;
+        // A heading is never the last line of its page; the foot does not count as one.
+        if (l.font.bold) {
+            EXPECT_EQ(pageOfNextBodyLine(lines, i), l.page) << l.text;
         }
         if (l.x > 3000 && (l.text.find("Bemerkung") != std::string::npos || l.text[0] == 'x' ||
                            l.text == "zweiter Absatz"))
@@ -79,5 +93,30 @@
     EXPECT_EQ(letters(memoBack), letters(memo));
 }
 
+TEST(DisclosureReport, ARowsTitleStaysWithItsFirstLineWhereverThePageEnds) {
+    // Each further field moves the titles down by a line, towards and past the page's end.
+    const int most = 70;
+    std::map<int, int> pageOf;  // the page of "Betrieb 5" by the number of fields
+    for (int fields = 1; fields <= most; ++fields) {
+        SCOPED_TRACE("fields: " + std::to_string(fields));
+        RecordingPrinter p;
+        printDisclosure(p, longDisclosure("kurz", fields));
+
+        const auto lines = p.printed();
+        int titles = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const auto& l = lines[i];
+            if (l.text.rfind("Betrieb ", 0) != 0) continue;
+            ++titles;
+            EXPECT_EQ(pageOfNextBodyLine(lines, i), l.page) << l.text;
+            if (l.text == "Betrieb 5") pageOf[fields] = l.page;
+        }
+        EXPECT_GE(titles, 12);
+    }
+    // The title did pass the end of the first page on the way.
+    EXPECT_EQ(pageOf[1], 1);
+    EXPECT_GT(pageOf[most], 1);
+}
+
 }  // namespace
 }  // namespace tolma::protection
